The reply limit tests claim to hold every console request to a time limit and a size cap, but they prove less. The cap is exercised only through the site configuration, so a sign-in, code or node group request that reads without bound goes unnoticed. The stall test never checks when the request ended, so it cannot tell the injected limit from the standard one. Please cover those requests and the login flow under both limits, check that stalls end on the injected limit and refused answers store no credential, and pin an injected cap to the byte.

The comment above the test class promises that every console request runs under a time limit without progress and under a cap on the answer's size, and that the limits are injected so that nothing waits 30 seconds. The tests do not carry that promise fully. The weakness is in the checks and their tables, not in the client, so I expect the program to satisfy the sharper checks as it stands.

The clearest gap is the cap. `oversizedAnswerIsRefused` always calls `api.getSiteConfig()` and scripts its answer on `sitePath`, and its table has a single column, `answer`. The table therefore varies the shape of the oversized answer but not the request that receives it. If the sign-in request stopped passing its limits on, the endless stream row would still pass, because that row never signs in.

The stalled table already solves this by naming the operation and its path in each row and letting `run` dispatch on the name. I use the same two columns in the oversized table instead of writing one test function per request. The four existing answer shapes stay with the site configuration, and their row names gain the prefix "site config," to match the naming of the other table. Anyone who selects one of these rows by name has to use the new name.

I do not build the full product of operations and answer shapes. How an oversized answer is recognised is probably shared code, so the four shapes on one request already cover that part. What can differ per request is whether the limits reach it at all, and an endless stream or an excessive declared length shows that. Sign-in gets both, sending the code and the node group get the endless stream, and the login flow gets the declared length.

The second gap is in the stall test. It injects an idle limit of 200 ms and then checks the kind of the error, its text, the number of requests and the empty credential store. None of these depends on time. Suppose a request ignored the injected value and used the standard `idleTimeout` of 30 seconds: the error would be the same timeout with the same text, and every present check would accept it, unless `awaitTask` gives up earlier by itself, which still has to be checked. A request that reported a timeout at once would pass as well.

So I measure the request with a `QElapsedTimer`, which this file already uses, and read the clock directly after the outcome is known. With the limit obeyed, the elapsed time is about 200 ms and lies inside the accepted range. With the standard limit in force it would be about 30000 ms, which the present lines accept and the new check refuses, because the upper bound is half the standard limit, 15000 ms. A failure after 5 ms is refused by the lower bound.

Both bounds are wide on purpose. Qt's coarse timers may fire slightly early, so demanding the full 200 ms could fail on a correct program, and 100 ms still excludes an immediate failure. At the other end, a heavily loaded machine can delay the event loop, so a bound just above 200 ms would make the test flaky. Deriving the upper bound from `RequestLimits {}` keeps it tied to the standard value if that value ever changes.

The stalled table also sends a header followed by silence only to sign-in. Waiting for the first byte and waiting for the rest of a body are different states, so I add that answer for the site configuration, for sending the code and for the node group. `loginAndConfigure` gets both kinds of stall on `signInPath`, since it is the operation that a user actually starts. Its failure should surface as the same network error, and the check for exactly one request on that path rules out a silent retry of the sign-in.

The credential check deserves a closer look. In the header-only row of the stall test the scripted header carries a content type and a length but no cookie, so there is hardly anything the client could store too early. The client is documented to take and store the console's cookies on success, and a broken or refused answer is not a success. I therefore let the header-only answer set a cookie as well. An empty credential store then means that the client had something to take and did not take it. The oversized test gets the same check, along with the check that exactly one request went out.

The header-only answer is now needed in both tables, with a length of 10 in one and one byte over the cap in the other. A small helper beside `siteConfigOfSize` takes the length and returns the answer, which avoids repeating the field list and makes it certain that the cookie is present in both tables. The oversized test keeps its idle limit of 60 seconds, so a refusal there still cannot be confused with a timeout.

The last gap is that the oversized test builds its client with an idle limit alone, so its cap is always the default from `RequestLimits {}`. A client that read the cap from the defaults and ignored the injected one would still pass there. I add a test that makes the client with a cap of 64 bytes. A site configuration of 64 bytes must be read without an error, and one of 65 bytes must be refused with the `tooLarge` text. If the default of a megabyte were used instead, the second answer would be accepted and the row would fail. The pair also fixes the comparison itself: the cap is the largest size allowed, not the first size refused.

Nothing that is checked today goes away. The bound on streamed bytes still applies to each oversized row, and now also covers the streams sent to sign-in, to sending the code and to the node group. The extra cost is small: each added stall waits for about 200 ms, and the new cap test moves only a few dozen bytes.

@@ -26,6 +26,15 @@
     return body;
 }
 
+// A header that sets a cookie and promises `length` bytes, of which none follows.
+ScriptedAnswer headOnlyAnswer(qint64 length)
+{
+    return { 200,
+        { "Content-Type: application/json", "Set-Cookie: session=early; Path=/",
+            "Content-Length: " + QByteArray::number(length) },
+        {}, ScriptedAnswer::Delivery::HeadOnly };
+}
+
 } // namespace
 
 // Every console request under a time limit without progress and a cap on the
@@ -40,14 +49,18 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<ScriptedAnswer>("answer");
-        const ScriptedAnswer headerOnly { 200, { "Content-Type: application/json", "Content-Length: 10" }, {},
-            ScriptedAnswer::Delivery::HeadOnly };
+        const ScriptedAnswer headerOnly = headOnlyAnswer(10);
         QTest::newRow("site config, no answer") << "getSiteConfig" << sitePath << ScriptedAnswer::stalling();
         QTest::newRow("sign-in, no answer") << "signIn" << signInPath << ScriptedAnswer::stalling();
         QTest::newRow("send code, no answer") << "sendEmailOtp" << sendOtpPath << ScriptedAnswer::stalling();
         QTest::newRow("node group, no answer")
             << "getOrCreateLocalNodeGroup" << nodeGroupPath << ScriptedAnswer::stalling();
+        QTest::newRow("login flow, no answer") << "loginAndConfigure" << signInPath << ScriptedAnswer::stalling();
+        QTest::newRow("site config, header then nothing") << "getSiteConfig" << sitePath << headerOnly;
         QTest::newRow("sign-in, header then nothing") << "signIn" << signInPath << headerOnly;
+        QTest::newRow("send code, header then nothing") << "sendEmailOtp" << sendOtpPath << headerOnly;
+        QTest::newRow("node group, header then nothing") << "getOrCreateLocalNodeGroup" << nodeGroupPath << headerOnly;
+        QTest::newRow("login flow, header then nothing") << "loginAndConfigure" << signInPath << headerOnly;
     }
     void stalledConsoleTimesOut()
     {
@@ -59,11 +72,18 @@
         console.script(path, answer);
         ApiService api(console.url(), RequestLimits { .idleTimeout = 200ms });
 
+        QElapsedTimer clock;
+        clock.start();
         const Outcome outcome = outcomeOf(run(api, operation));
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(outcome.kind, QStringLiteral("network"));
         QCOMPARE(outcome.text, timedOut);
         QCOMPARE(console.requestsTo(path).size(), 1);
         QVERIFY(platform.credentials->values.isEmpty());
+        // The injected limit ended it: not at once, and long before the standard
+        // one. The bounds are wide, as timers may fire early and machines be slow.
+        QVERIFY2(elapsed >= 100 && elapsed < RequestLimits {}.idleTimeout.count() / 2,
+            qPrintable(QString::number(elapsed)));
     }
 
     // The limit is on silence, not on the whole answer: one arriving a byte at a
@@ -86,30 +106,68 @@
 
     void oversizedAnswerIsRefused_data()
     {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<ScriptedAnswer>("answer");
         const qint64 cap = RequestLimits {}.maxBodyBytes;
-        QTest::newRow("endless stream") << ScriptedAnswer::endless();
-        QTest::newRow("endless chunked stream") << ScriptedAnswer::endlessChunked("{");
-        QTest::newRow("declared length over the cap") << ScriptedAnswer { 200,
-            { "Content-Type: application/json", "Content-Length: " + QByteArray::number(cap + 1) }, {},
-            ScriptedAnswer::Delivery::HeadOnly };
-        QTest::newRow("one byte over the cap") << ScriptedAnswer::json(200, siteConfigOfSize(cap + 1));
+        QTest::newRow("site config, endless stream") << "getSiteConfig" << sitePath << ScriptedAnswer::endless();
+        QTest::newRow("site config, endless chunked stream")
+            << "getSiteConfig" << sitePath << ScriptedAnswer::endlessChunked("{");
+        QTest::newRow("site config, declared length over the cap")
+            << "getSiteConfig" << sitePath << headOnlyAnswer(cap + 1);
+        QTest::newRow("site config, one byte over the cap")
+            << "getSiteConfig" << sitePath << ScriptedAnswer::json(200, siteConfigOfSize(cap + 1));
+        QTest::newRow("sign-in, endless stream") << "signIn" << signInPath << ScriptedAnswer::endless();
+        QTest::newRow("sign-in, declared length over the cap") << "signIn" << signInPath << headOnlyAnswer(cap + 1);
+        QTest::newRow("send code, endless stream") << "sendEmailOtp" << sendOtpPath << ScriptedAnswer::endless();
+        QTest::newRow("node group, endless stream")
+            << "getOrCreateLocalNodeGroup" << nodeGroupPath << ScriptedAnswer::endless();
+        QTest::newRow("login flow, declared length over the cap")
+            << "loginAndConfigure" << signInPath << headOnlyAnswer(cap + 1);
     }
     void oversizedAnswerIsRefused()
     {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, path);
         QFETCH(ScriptedAnswer, answer);
         FakePlatform platform;
         FakeConsole console;
-        console.script(sitePath, answer);
+        console.script(path, answer);
         // A stall would end in the time limit instead; this one is far away.
         ApiService api(console.url(), RequestLimits { .idleTimeout = 60s });
 
-        const Outcome outcome = outcomeOf(api.getSiteConfig());
+        const Outcome outcome = outcomeOf(run(api, operation));
         QCOMPARE(outcome.kind, QStringLiteral("network"));
         QCOMPARE(outcome.text, tooLarge);
+        QCOMPARE(console.requestsTo(path).size(), 1);
+        QVERIFY(platform.credentials->values.isEmpty());
         // The stream was stopped near the cap, not read on and on.
         QVERIFY2(console.streamedBytes() < 8 * RequestLimits {}.maxBodyBytes,
             qPrintable(QString::number(console.streamedBytes())));
+    }
+
+    // The cap that counts is the one the client was made with, to the byte.
+    void injectedCapDecides_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at the cap") << qint64 { 64 } << "none" << QString();
+        QTest::newRow("one byte over the cap") << qint64 { 65 } << "network" << tooLarge;
+    }
+    void injectedCapDecides()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        FakePlatform platform;
+        FakeConsole console;
+        console.script(sitePath, ScriptedAnswer::json(200, siteConfigOfSize(size)));
+        ApiService api(console.url(), RequestLimits { .maxBodyBytes = 64 });
+
+        const Outcome outcome = outcomeOf(api.getSiteConfig());
+        QCOMPARE(outcome.kind, kind);
+        QCOMPARE(outcome.text, text);
     }
 
     void answerAtTheCapIsRead()
